Game objects that use a TerrainData can receive OnTerrainChanged at the wrong moment. When one user's handler removes another user, the removed one is still told of the change. When a handler destroys the terrain data, the remaining users first hear DataDestroyed and then the older change, which describes data that is gone. After loading, FullRefresh goes out before the heightmap has finished loading and before a missing or dirty base map is rebuilt. A message should reach only current users, an interrupted notification should stop when the data is destroyed, and the FullRefresh sent by FinishLoading should come last.

UpdateUsers copies m_Users into a local set and sends kOnTerrainChanged to every non-zero ID in that copy that resolves to a GameObject. The copy keeps the iteration valid when a handler adds or removes users. However, it also freezes the list of recipients at the moment the loop starts, and nothing consults m_Users again before a later message goes out. The loop is therefore safe as an iteration but wrong about who should still be told.

The first consequence concerns removal. Suppose the users have IDs -14 and -12, so the ascending set order visits -14 first. UpdateUsers(HeightsChanged) runs, and the handler of -14 calls RemoveUser for -12. With the present lines, -12 is still in the copy, it still resolves, and it receives HeightsChanged although HasUser already returns false for it. TerrainInstance calls RemoveUser with its own game object, so a removed user has probably dropped its state for this terrain and should not be asked to refresh it.

The second consequence concerns destruction. Take the same two users and let the handler of -14 destroy the TerrainData when it hears HeightsChanged. The destructor calls UpdateUsers(DataDestroyed), so both -14 and -12 hear DataDestroyed. Control then returns to the outer loop, which still has -12 in its copy and sends it HeightsChanged. The last thing -12 hears is a height change in data that no longer exists, and a handler that reads the heightmap in response would probably touch freed memory.

The third problem is in FinishLoading. UpdateUsers(FullRefresh) runs before m_Heightmap.FinishLoading() and before the base map is recalculated. A user that answers FullRefresh by fetching the heightmap or the base map therefore works from parts that are not ready, and nothing in the lines that follow tells it again. This matters when FinishLoading runs on data that already has users. On a first load the set is probably empty, because users are registered through AddUser.

The obvious repair for removal is one check in the loop, `m_Users.count(id)`, before each send. On its own that would make the destruction case worse. The present loop touches only its local copy after a handler returns, so it survives the destruction of the TerrainData. A loop that reads m_Users after each handler would read a member of a freed object. Membership can only be checked if the loop also knows whether the data is still alive.

I therefore put the loop state into a small file-local class, UserWalk. It holds the copied set, the position in it, a pointer to the data and a link to the walk that encloses it. Next() returns the next user that is still in GetUsers() and still resolves, and it returns null at once when the data pointer has been cleared. The destructor of TerrainData calls UserWalk::EndAll, which clears that pointer in every running walk over this object. Only after that does it start the DataDestroyed notification.

The walks are linked through a static pointer to the innermost one. SendMessage is synchronous, so a walk started inside a handler finishes before the walk around it continues, and the constructor and destructor of UserWalk can simply push and pop. No locking is needed because users are notified on the main thread. EndAll compares the data pointer, so walks over another TerrainData go on undisturbed even when they are on the same stack. Keeping all of this local also means that the class declaration of TerrainData does not change.

An alternative is to let RemoveUser strike the ID from the pending part of each running walk. I prefer checking current membership, because of a user that is removed and added again during one notification. Users are game objects, and one game object can carry several components that listen. If an earlier handler toggles one of them, striking the ID would silently cost the others the message. With the membership check, such a user is back in the set when its turn comes and is told, as it is today.

A user added for the first time during a walk is still not part of that walk, because the copied set decides who can be visited. The ID 0, which AddUser(nullptr) stores, is still skipped before anything is dereferenced, and HasUser(nullptr) is unaffected. IDs that do not resolve are passed over and stay in the set. I leave them there because pruning them would change what GetUsers() returns, and that is a separate question.

With the new lines the first example ends after -14: when Next() reaches -12, the count is 0, and UpdateUsers returns. In the second example, -14 and then -12 hear DataDestroyed from the destructor. When the outer walk resumes, its data pointer is null, so Next() returns null without looking at the destroyed object. The trailing HeightsChanged to -12 is gone, and nothing in the outer UpdateUsers reads a member after the destruction.

In FinishLoading, the FullRefresh call moves to the end, after the heightmap has finished loading and the base map has been rebuilt if it was dirty or missing. The flags value and the single explicit call stay the same, and only the moment changes. Being last also means that a handler which destroys the data in answer to this message no longer leaves FinishLoading running on a dead object. Whether m_TreeDatabase.RefreshPrototypes() sends a notification of its own still has to be checked; I leave that call alone either way.

Tests should pin down both message sequences with two users and a recording handler. One test removes the second user from the first handler and expects no message to the second. Another destroys the data from the first handler and expects DataDestroyed to be the last message the second user gets. A third removes and re-adds the second user and expects it to be told once. For loading, a user registered before a repeated FinishLoading should find a base map present and clean when it hears the final FullRefresh.

@@ -7,6 +7,8 @@
 #include "Runtime/Scene/GameObjects/GameObject.h"
 #include "Runtime/Scene/Messages/MessageIdentifiers.h"
 #include "Runtime/Terrain/TerrainManager.h"
+
+#include <set>
 
 IMPLEMENT_CLASS_HAS_INIT(TerrainData)
 IMPLEMENT_OBJECT_SERIALIZE(TerrainData)
@@ -19,6 +21,57 @@
 {
     return user ? user->GetInstanceID() : 0;
 }
+
+// One notification under way: the users a terrain data had when it began,
+// handed out one by one. A user's handler may add or remove users, start
+// another notification or destroy the data, so both the user and the data are
+// checked again before each one is handed out. Walks nest like the calls that
+// make them (main thread only).
+class UserWalk
+{
+public:
+    explicit UserWalk(const TerrainData& data)
+        : m_Data(&data), m_Users(data.GetUsers()), m_Next(m_Users.begin()), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~UserWalk() { s_Innermost = m_Outer; }
+    UserWalk(const UserWalk&) = delete;
+    UserWalk& operator=(const UserWalk&) = delete;
+
+    // The next user that is still one and resolves; null at the end and once the data is gone.
+    GameObject* Next()
+    {
+        while (m_Data && m_Next != m_Users.end())
+        {
+            const InstanceID id = *m_Next++;
+            if (id == 0 || m_Data->GetUsers().count(id) == 0)
+                continue;
+            if (GameObject* user = PPtr<GameObject>::DereferenceChecked(id))
+                return user;
+        }
+        return nullptr;
+    }
+
+    // Every walk over the data's users stops where it is.
+    static void EndAll(const TerrainData& data)
+    {
+        for (UserWalk* walk = s_Innermost; walk; walk = walk->m_Outer)
+        {
+            if (walk->m_Data == &data)
+                walk->m_Data = nullptr;
+        }
+    }
+
+private:
+    static inline UserWalk* s_Innermost = nullptr;
+
+    // Null once the data is being destroyed.
+    const TerrainData* m_Data;
+    const std::set<InstanceID> m_Users;
+    std::set<InstanceID>::const_iterator m_Next;
+    UserWalk* m_Outer;
+};
 } // namespace
 
 bool TerrainReferenceResolves(InstanceID instanceID)
@@ -53,6 +106,9 @@
 
 TerrainData::~TerrainData()
 {
+    // A user's handler may be what destroys the data: the notification it
+    // runs in must not go on afterwards with news of data that is gone.
+    UserWalk::EndAll(*this);
     // The users hear of it while every part is still there.
     UpdateUsers(DataDestroyed);
     m_Users.clear();
@@ -79,10 +135,12 @@
     m_DetailDatabase.SetDirty();
     m_DetailDatabase.RefreshPrototypesWhenDirty();
     m_TreeDatabase.RefreshPrototypes();
-    UpdateUsers(FullRefresh);
     m_Heightmap.FinishLoading();
     if (m_SplatDatabase.IsBaseMapDirty() || !m_SplatDatabase.GetBaseMap())
         m_SplatDatabase.RecalculateBasemap(true);
+    // Last: the users read the heightmap and the base map when they hear it,
+    // and a handler may destroy the data.
+    UpdateUsers(FullRefresh);
 }
 
 void TerrainData::FinishLoadingOnLoaderThread()
@@ -115,15 +173,10 @@
 
 void TerrainData::UpdateUsers(int flags)
 {
-    // A user's handler may add or remove users: walk a copy.
-    const std::set<InstanceID> users = m_Users;
-    for (InstanceID id : users)
+    // A handler may destroy this object: only the walk is used after a message.
+    UserWalk walk(*this);
+    while (GameObject* user = walk.Next())
     {
-        if (id == 0)
-            continue;
-        GameObject* user = PPtr<GameObject>::DereferenceChecked(id);
-        if (!user)
-            continue;
         MessageData data;
         data.SetInt(flags);
         user->SendMessage(kOnTerrainChanged, data);
